In the I/O options grid, what a pin row shows, which of its cells can be edited and where an edit is stored are decided in three separate places that must agree by hand. The displayed texts depend on the order of an array, and an editable column that is not handled explicitly is stored as the mnemonic. Please give each pin row a single definition of its editable columns, used for showing, for allowing edits and for storing them. Every cell text, refusal and stored value must stay exactly as it is today.

The pin rows of the I/O options grid answer three questions about a cell: what text it shows, whether it can be edited, and which field an edit goes to. Today `IoOptionRows::cell`, `isCellEditable` and `setCell` each answer from their own knowledge of the columns. Nothing connects the three answers except the care of whoever changes them, so that is the weakness I want to remove.

In `cell`, each pin case builds an array of seven `QString` values and returns the one at index `column`. The array is correct only as long as its order matches `IoOptionColumn`. Swapping two entries, or inserting a column in the middle of the enumeration, would still compile and would show the wrong member under a caption. Each call also collects all seven values, including the caption from `m_texts`, in order to return one of them.

In `isCellEditable`, the rule is a range from `IoPosition` to `IoMnemonic`, and pin 4 then excludes `IoInputType`. This repeats, in a different form, the list of columns that `setCell` translates. A new column placed inside that range would become editable at once, whether or not `setCell` knows about it.

In `setCell`, `field` starts as `Pin2_Mne` or `Pin4_Mne`, and the switch overrides it for the other columns. The mnemonic is therefore not a named case but whatever is left over. A column that passes `isCellEditable` without its own case would silently overwrite the mnemonic. The `IoInputType` case also chooses `Pin2_In_Type` without looking at the pin, which is right only because pin 4 has been refused earlier.

None of this gives a wrong result with the seven columns that exist now. The array order matches, the range covers the right columns, and the only column reaching the default is `IoMnemonic`. So this is a rewrite for safety: the results have to stay identical, and the gain is that a later change to a pin column is made in one place.

I describe each editable cell by a small `PinColumn`: the column, a pointer to the `QString` member of `TChannel_IOLink` that the cell shows, and the `Config::PinText` under which an edit is stored. `pin2Columns` holds five of these and `pin4Columns` holds four. The member and the field for `Pin2_Pos`, for example, then stand side by side on one line, so a mismatch between reading and writing is easy to see.

Pin 4 has no entry for `IoInputType`, and that absence is the whole rule. Its input type is a fixed text derived from the mode, with no member to show and no field to store it in. Keeping an entry with a "not editable" flag would require a null member pointer, and every user of the table would have to check it. Leaving the entry out says the same thing more simply.

`pinColumn` looks a column up in the table of the requested pin and returns null when there is no entry. The two tables have different lengths, so the search is a generic lambda that takes either array by reference. A linear search over at most five entries is cheap enough for a cell. I prefer it to indexing by column number, because indexing would bring back the dependence on the order of the enumeration.

The cells without an entry still need their texts, so I put them into `fixedPin2Cell` and `fixedPin4Cell`. Pin 2 gives text 1749 for the name and "Read Only" for the access. Pin 4 gives text 1750, "Read" or "Write" by mode, and "PNP (Pull Down)" for the input type only when it reads. Both return an empty text for any other column, which matches what the range check around the arrays does now for a column below 0 or above `IoMnemonic`.

As an example, take a channel in `DOut` whose `Pin4_Bit` is "3". Asking the pin 4 row for `IoStartBit` today builds the seven texts and returns the fourth, "3". With the table, `pinColumn` finds the `IoStartBit` entry and reads `Pin4_Bit` through it, which is again "3". Asking for `IoInputType` gives an empty text today because `in` is false. With the table the lookup finds nothing, and `fixedPin4Cell` also returns an empty text.

For an edit, suppose the user enters "5" as the start bit of that row. Today the range check accepts the column, the switch replaces the default `Pin4_Mne` with `Pin4_Bit`, and `setPinText` receives "5" for it. Afterwards `isCellEditable` accepts the column because it has an entry, and the same entry supplies `Pin4_Bit`. An attempt on `IoInputType` in that row is refused before and after, so `setPinText` is not called.

`setCell` dereferences the result of `pinColumn` without testing it. That is safe because `isCellEditable` has just returned true, which requires a non-null result for the same row kind and column. A comment states this dependency. The blank row has to be excluded explicitly in `isCellEditable`: `pinColumn` only distinguishes pin 2 from everything else, so without that check a blank row would borrow pin 4's columns.

I considered keeping the three functions and only adding an explicit mnemonic case to the switch. That would close the fallback but leave the array order and the range check as separate copies of the same knowledge. Moving the column description into the class would need a change to its declaration for something that only this implementation uses, so file-local tables are the better fit. The window locates rows through `rowOfPin`, and that does not depend on how the cells are described.

A test should pin down the equivalence for a pin 2 row and for a pin 4 row in both `DIn` and `DOut`. It should give every pin member a distinct value and check all seven columns, then check -1 and 7 for an empty text. It should edit each editable column and confirm that only the matching member changes, with pin 2 on a class A port, since `setPinText` is declared to accept pin 2 fields only there. Refused edits belong there too: name, access, pin 4's input type and any cell of the blank row.

@@ -5,7 +5,8 @@
  * configuration and, except the channel list, one channel number. Rows count from 0 while channels
  * count from 1. Cells are read straight from the channel record, and every edit goes through a
  * setter on the configuration. The process-data and event grids show one blank row when their list
- * is empty.
+ * is empty. The pin rows of the I/O options have one table per pin, which names for each editable
+ * column the member its cell shows and the field its edit is stored under.
  */
 #include "iolink/ChannelGridRows.h"
 
@@ -23,6 +24,76 @@
 {
     // Y and N are the forms the grids show, and the setters read back only "Y" as on.
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One editable cell of a pin row: its column, the channel member it shows and the field its edit
+// is stored under.
+struct PinColumn {
+    IoOptionColumn column;
+    QString TChannel_IOLink::*text;
+    Config::PinText field;
+};
+
+// The editable columns of each pin row. A column without an entry shows a fixed text and refuses
+// edits.
+constexpr PinColumn pin2Columns[] = {
+    {IoPosition, &TChannel_IOLink::Pin2_Pos, Config::PinText::Pin2_Pos},
+    {IoStartBit, &TChannel_IOLink::Pin2_Bit, Config::PinText::Pin2_Bit},
+    {IoInvert, &TChannel_IOLink::Pin2_Inv, Config::PinText::Pin2_Inv},
+    {IoInputType, &TChannel_IOLink::Pin2_In_Type, Config::PinText::Pin2_In_Type},
+    {IoMnemonic, &TChannel_IOLink::Pin2_Mne, Config::PinText::Pin2_Mne},
+};
+
+// Pin 4's input type is fixed, so it has no entry.
+constexpr PinColumn pin4Columns[] = {
+    {IoPosition, &TChannel_IOLink::Pin4_Pos, Config::PinText::Pin4_Pos},
+    {IoStartBit, &TChannel_IOLink::Pin4_Bit, Config::PinText::Pin4_Bit},
+    {IoInvert, &TChannel_IOLink::Pin4_Inv, Config::PinText::Pin4_Inv},
+    {IoMnemonic, &TChannel_IOLink::Pin4_Mne, Config::PinText::Pin4_Mne},
+};
+
+// The entry of a column in the row of pin 2 (pin2) or pin 4; null when the column cannot be
+// edited there.
+const PinColumn* pinColumn(bool pin2, int column)
+{
+    const auto find = [column](const auto& columns) -> const PinColumn* {
+        for (const PinColumn& entry : columns) {
+            if (entry.column == column)
+                return &entry;
+        }
+        return nullptr;
+    };
+    return pin2 ? find(pin2Columns) : find(pin4Columns);
+}
+
+// The cells of the pin 2 row that have no entry; empty for any other column.
+QString fixedPin2Cell(const TextTable& texts, int column)
+{
+    switch (column) {
+    case IoName:
+        return texts.text(1749);
+    case IoAccess:
+        // Pin 2 is always shown as read-only.
+        return QStringLiteral("Read Only");
+    default:
+        return {};
+    }
+}
+
+// The same for the pin 4 row, which reads in DIn (in) and writes in DOut.
+QString fixedPin4Cell(const TextTable& texts, bool in, int column)
+{
+    switch (column) {
+    case IoName:
+        return texts.text(1750);
+    case IoAccess:
+        return in ? QStringLiteral("Read") : QStringLiteral("Write");
+    case IoInputType:
+        // An input type is shown only when the pin reads.
+        return in ? QStringLiteral("PNP (Pull Down)") : QString();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -319,71 +390,34 @@
     case Kind::Blank:
         // The blank row shows only N, in the invert column.
         return column == IoInvert ? QStringLiteral("N") : QString();
-    case Kind::Pin2: {
-        // Indexed by column number, so the array must follow the grid's column order up to
-        // IoMnemonic. Pin 2 is always shown as read-only.
-        const QString cells[] = {
-            m_texts.text(1749), QStringLiteral("Read Only"), channel.Pin2_Pos, channel.Pin2_Bit,
-            channel.Pin2_Inv,   channel.Pin2_In_Type,        channel.Pin2_Mne};
-        return column >= 0 && column <= IoMnemonic ? cells[column] : QString();
-    }
-    case Kind::Pin4: {
-        const bool in = channel.Pin4Mode == TChannel_IOLink::DIn;
-        // Pin 4 reads in DIn and writes in DOut, and shows an input type only when it reads.
-        const QString cells[] = {
-            m_texts.text(1750), in ? QStringLiteral("Read") : QStringLiteral("Write"),
-            channel.Pin4_Pos,   channel.Pin4_Bit,
-            channel.Pin4_Inv,   in ? QStringLiteral("PNP (Pull Down)") : QString(),
-            channel.Pin4_Mne};
-        return column >= 0 && column <= IoMnemonic ? cells[column] : QString();
-    }
+    case Kind::Pin2:
+        if (const PinColumn* entry = pinColumn(true, column))
+            return channel.*(entry->text);
+        return fixedPin2Cell(m_texts, column);
+    case Kind::Pin4:
+        if (const PinColumn* entry = pinColumn(false, column))
+            return channel.*(entry->text);
+        return fixedPin4Cell(m_texts, channel.Pin4Mode == TChannel_IOLink::DIn, column);
     }
     return {};
 }
 
 bool IoOptionRows::isCellEditable(int row, int column) const
 {
-    // Only columns from IoPosition to IoMnemonic can change.
-    if (row < 0 || row >= rowCount() || column < IoPosition || column > IoMnemonic)
-        return false;
-    switch (m_rows[std::size_t(row)]) {
-    case Kind::Pin2:
-        return true;
-    case Kind::Pin4:
-        // Pin 4's input type is fixed, so only pin 2's can be edited.
-        return column != IoInputType;
-    case Kind::Blank:
-        return false;
-    }
-    return false;
+    if (row < 0 || row >= rowCount())
+        return false;
+    // A pin row can change only in the columns its table names; the blank row cannot change.
+    const Kind kind = m_rows[std::size_t(row)];
+    return kind != Kind::Blank && pinColumn(kind == Kind::Pin2, column) != nullptr;
 }
 
 bool IoOptionRows::setCell(int row, int column, const QString& text)
 {
     if (!isCellEditable(row, column))
         return false;
-    using Pin = Config::PinText;
+    // isCellEditable answers from the same table, so the column has an entry here.
     const bool pin2 = m_rows[std::size_t(row)] == Kind::Pin2;
-    // A column not named below, the mnemonic, keeps this default.
-    Pin field = pin2 ? Pin::Pin2_Mne : Pin::Pin4_Mne;
-    switch (IoOptionColumn(column)) {
-    case IoPosition:
-        field = pin2 ? Pin::Pin2_Pos : Pin::Pin4_Pos;
-        break;
-    case IoStartBit:
-        field = pin2 ? Pin::Pin2_Bit : Pin::Pin4_Bit;
-        break;
-    case IoInvert:
-        field = pin2 ? Pin::Pin2_Inv : Pin::Pin4_Inv;
-        break;
-    case IoInputType:
-        // Only pin 2 reaches here, since pin 4's input type is not editable.
-        field = Pin::Pin2_In_Type;
-        break;
-    default:
-        break;
-    }
-    return m_configuration.setPinText(m_channel, field, text);
+    return m_configuration.setPinText(m_channel, pinColumn(pin2, column)->field, text);
 }
 
 // --- events ---
